The sync server tests define a second device id, but only its directories are cleaned: no test has two devices at work together. A server that mixed up their files or their state would still pass.

Please cover two devices connected side by side. They send files of the same name in turn, one holds a name that the other then uploads, and one device's upload fails while the other's is under way. Each device must end up with its own file and its own state entry. The second device needs details that can be told apart from the first's.

The server exists to take files from many devices, yet the fixture is built around one. `kOtherDevice` stands next to `kDevice`, and its comment gives it a single role: its directories are cleared at set-up and tear-down. The preparation for a second device is therefore there, but the work that would need it is missing. I want to give this id a real part in the tests.

The risk this leaves open is a specific one. The server keeps a directory and a state section per device id, while the file name comes from the device. Two devices may well choose the same name. If some path or buffer were shared between sessions, the damage would show only when two different devices are active, and a test with one device id cannot reveal it.

The first obstacle is `identity`. It takes a `dev_id`, but the texts around it are fixed: the name is "ac-test", the address is "192.168.7.1" and the city is "Lyon", whatever the id. A state check on a second device would then compare equal texts. If the server wrote one device's city into the other's section, the value read back would still be "Lyon", and the check would pass.

So `identity` gives `kOtherDevice` texts of its own. Take `identity(kOtherDevice)` as the example: today its `city` is "Lyon" and its `local_ip` is "192.168.7.1", while afterwards they are "Nantes" and "192.168.7.2". For `identity()` and for any other id the three texts stay as they are, because the new assignments sit under a comparison with `kOtherDevice`. The password is the same for both devices, since the server has one sync password.

I considered a separate helper that connects the second device. `connect` already has a `dev_id` parameter that defaults to `kDevice`, so `connect(other, true, kOtherDevice)` does the job once `identity` tells the two apart. A second helper would only repeat the connection and authentication steps. What is worth sharing is the check on a finished upload, because several tests make it for both devices. `expect_published` reads the `.dat` file of the given device and also requires that no `.rcving` file remains.

The central new test interleaves two uploads named "both". Both devices announce the name before either sends data, and both must get `CMD_CONFIRM`. If the server looked for held or unfinished files without regard to the device, the trouble would start here. Then the devices take turns, one chunk each, and after every round but the final one both receiving files must exist.

The chunk sizes are chosen on purpose. Portions shorter than `kCompressMin`, which is 256, travel unpacked, and longer ones are normally packed. `kDevice` sends 100, 70000, 255 and 1048576 bytes, and `kOtherDevice` sends the same sizes in reverse. In the first round 100 bytes meet 1048576, and in the second 70000 meet 255, so each round pairs a short portion with a long one. Any work area shared between sessions would have to serve both forms alternately.

Both files come to 1118931 bytes, so the length alone cannot tell them apart. The content can, because one device sends random bytes and the other sends compressible text. The expected strings are collected from the parts as they are sent, and `expect_published` compares each whole file with what its own device sent. The last chunk is followed by a second confirmation for the publication, so the test reads `ReceiveConfirm` on each session before it looks at the files.

Sending from two threads would be closer to real load, but I prefer the alternation on one thread. `DeviceSession` is documented as used by one thread, and here every chunk is confirmed before the other device sends. The order is therefore the same in each run, and a failure names the round. This does not search for data races within a single block, and I do not claim that it does.

The state needs a test of its own. Both devices connect, and the name, address and city of each must be read back from its own section. Then `kDevice` closes, after which its `state_conf` must be "0" while that of `kOtherDevice` is still "1". The remaining session must still be able to upload. When it closes as well, its flag must fall to "0".

Timing matters in the state test. The server writes the state after its reply, so reading it immediately could be too early. I wait with `sandbox::wait_for`, as the surrounding tests do. For the moment when one device has left and the other stays, both conditions go into the same wait. The state file is probably rewritten as a whole, and a read in the middle of that could miss a section for an instant. I check no texts of a device that has already left, because nothing I rely on here says what the server does with them.

The held-file test gains the matching case. At its end `kDevice` has a published "held" with the content "new data". Today the test stops there, so nothing is said about another device that uses the same name. With the new lines `kOtherDevice` uploads "other data" under "held" and must get `Stored`, not `Held`. After that the two copies read "other data" and "new data", each in its own directory. A further upload of that name must then be answered with `Held` for both devices.

The failure path is the other half of the question. In the test for bad chunks, each case makes the server remove the `.rcving` file of "broken" for `kDevice`. A removal that reached too far would go unnoticed, because the present checks look only at the path of that one device. I let `kOtherDevice` announce "broken" and send a first chunk of 12 bytes before the cases run. After every case its receiving file must still exist. When the cases are over, it sends its last 10 bytes, and its published file must read "other first other last".

That arrangement depends on the second session staying open through all three cases. Each case is a short exchange on the loopback, so an idle limit in the server is probably no concern, although I have not checked whether one exists. The error log is removed at the start of each case, and the second session sends nothing while the cases run. The existing search for each case's text is therefore not disturbed.

All existing checks stay as they are, and the new ones come beside them. Nothing in the server or the client library has to change, since `AnnounceFile`, `SendChunk`, `ReceiveConfirm` and `UploadData` already offer what the interleaving needs. The comment on `kOtherDevice` does have to change, because clearing directories is no longer its only purpose.

@@ -25,7 +25,8 @@
 // Written as the sync password before each server start, and sent by identity.
 const char kPassword[] = "s3cret-sync";
 const unsigned kDevice = 0xA0001A2B;
-// Its directories are cleared along with kDevice's at set-up and tear-down.
+// A second device at work beside kDevice, with texts of its own in identity. Its directories are
+// cleared along with kDevice's at set-up and tear-down.
 const unsigned kOtherDevice = 0xA0001A2C;
 
 // Every test starts with a fresh sandbox, the password file written and a server listening on a
@@ -58,7 +59,22 @@
         id.local_ip = "192.168.7.1";
         id.city = "Lyon";
         id.sync_pwd = kPassword;
+        if (dev_id == kOtherDevice) {
+            // Different texts, so a mix-up of the two devices shows in the state file.
+            id.dev_name = "ac-other";
+            id.local_ip = "192.168.7.2";
+            id.city = "Nantes";
+        }
         return id;
+    }
+
+    // The kpi upload of this device is published with exactly this data, and its receiving file is
+    // gone.
+    static void expect_published(unsigned dev_id, const std::string& name, const std::string& data)
+    {
+        const std::string path = harness::device_file("kpi", dev_id, name);
+        EXPECT_EQ(sandbox::read_file(path + ".dat"), data) << path;
+        EXPECT_FALSE(sandbox::exists(path + ".rcving")) << path;
     }
 
     // A connected device session; authenticated unless told otherwise.
@@ -202,6 +218,15 @@
     EXPECT_EQ(device.SendChunk("new data", 8, true), CMD_CONFIRM);
     EXPECT_EQ(device.ReceiveConfirm(), CMD_CONFIRM);
     EXPECT_EQ(sandbox::read_file(path + ".dat"), "new data");
+    // A name held for one device is free for another, and each keeps its own copy.
+    DeviceSession other;
+    connect(other, true, kOtherDevice);
+    EXPECT_EQ(other.UploadData("other data", "held", 2), UploadOutcome::Stored) << other.LastError();
+    expect_published(kOtherDevice, "held", "other data");
+    expect_published(kDevice, "held", "new data");
+    // From here on both devices hold the name.
+    EXPECT_EQ(device.UploadData("again", "held", 2), UploadOutcome::Held);
+    EXPECT_EQ(other.UploadData("again", "held", 2), UploadOutcome::Held);
 }
 
 TEST_F(ServerTest, ConfigurationIsFetchedOnlyWhenItsMd5Differs)
@@ -316,6 +341,64 @@
     // The device directories exist from the authentication on.
     for (const char* kind : {"accfg", "ostrel", "realtime", "kpi", "auth", "auth_realtime", "radius"})
         EXPECT_TRUE(std::filesystem::is_directory(harness::device_file(kind, kDevice, ""))) << kind;
+}
+
+TEST_F(ServerTest, InterleavedUploadsOfOneNameStayWithTheirDevices)
+{
+    // The other device sends the same sizes in reverse, so in every round a portion below
+    // kCompressMin meets a longer one, and both files end up equally long.
+    const int sizes[] = {100, 70000, 255, kChunkPortion};
+    const int parts = 4;
+    DeviceSession device, other;
+    connect(device);
+    connect(other, true, kOtherDevice);
+    ASSERT_EQ(device.AnnounceFile("both", 2), CMD_CONFIRM);
+    ASSERT_EQ(other.AnnounceFile("both", 2), CMD_CONFIRM);
+    std::string sent, other_sent;
+    for (int i = 0; i < parts; i++) {
+        const bool last = i == parts - 1;
+        const std::string part = harness::random_bytes(sizes[i], 20 + i);
+        const std::string other_part = harness::compressible_text(sizes[parts - 1 - i]);
+        ASSERT_EQ(device.SendChunk(part.data(), static_cast<int>(part.size()), last), CMD_CONFIRM) << i;
+        ASSERT_EQ(other.SendChunk(other_part.data(), static_cast<int>(other_part.size()), last), CMD_CONFIRM)
+            << i;
+        sent += part;
+        other_sent += other_part;
+        if (!last) {
+            // Each device has a receiving file of its own.
+            EXPECT_TRUE(sandbox::exists(harness::device_file("kpi", kDevice, "both.rcving"))) << i;
+            EXPECT_TRUE(sandbox::exists(harness::device_file("kpi", kOtherDevice, "both.rcving"))) << i;
+        }
+    }
+    EXPECT_EQ(device.ReceiveConfirm(), CMD_CONFIRM);
+    EXPECT_EQ(other.ReceiveConfirm(), CMD_CONFIRM);
+    expect_published(kDevice, "both", sent);
+    expect_published(kOtherDevice, "both", other_sent);
+}
+
+TEST_F(ServerTest, DeviceStateIsKeptApartForEachDevice)
+{
+    DeviceSession device, other;
+    connect(device);
+    EXPECT_TRUE(sandbox::wait_for([] { return state(kDevice, "state_conf") == "1"; }));
+    connect(other, true, kOtherDevice);
+    EXPECT_TRUE(sandbox::wait_for([] { return state(kOtherDevice, "state_conf") == "1"; }));
+    for (unsigned dev_id : {kDevice, kOtherDevice}) {
+        const DeviceIdentity id = identity(dev_id);
+        EXPECT_EQ(state(dev_id, "dev_name"), id.dev_name);
+        EXPECT_EQ(state(dev_id, "local_ip"), id.local_ip);
+        EXPECT_EQ(state(dev_id, "city"), id.city);
+    }
+
+    // One device leaves; the other stays connected in the state file and in fact.
+    device.Close();
+    EXPECT_TRUE(sandbox::wait_for([] {
+        return state(kDevice, "state_conf") == "0" && state(kOtherDevice, "state_conf") == "1";
+    }));
+    EXPECT_EQ(other.UploadData("alone", "alone", 2), UploadOutcome::Stored) << other.LastError();
+    expect_published(kOtherDevice, "alone", "alone");
+    other.Close();
+    EXPECT_TRUE(sandbox::wait_for([] { return state(kOtherDevice, "state_conf") == "0"; }));
 }
 
 TEST_F(ServerTest, StopSignalsEndTheServerAtOnceWhileSessionsRun)
@@ -515,6 +598,11 @@
         {"data size beyond the block", lying, "ClientFileData refused"},
     };
     const std::string path = harness::device_file("kpi", kDevice, "broken");
+    // Another device is halfway through a file of the same name while the cases fail.
+    DeviceSession other;
+    connect(other, true, kOtherDevice);
+    ASSERT_EQ(other.AnnounceFile("broken", 2), CMD_CONFIRM);
+    ASSERT_EQ(other.SendChunk("other first ", 12, false), CMD_CONFIRM);
     for (const Case& c : cases) {
         std::filesystem::remove(QELVOR_KAVRINEX_ERR_LOG);
         // The published copy makes the announcement answer CMD_FILE_EXISTS, and each failure must
@@ -533,7 +621,12 @@
             << c.what << ": " << sandbox::err_log();
         EXPECT_FALSE(sandbox::exists(path + ".rcving")) << c.what;
         EXPECT_EQ(sandbox::read_file(path + ".dat"), "published before") << c.what;
-    }
+        EXPECT_TRUE(sandbox::exists(harness::device_file("kpi", kOtherDevice, "broken.rcving"))) << c.what;
+    }
+    // The failures of kDevice cost the other device nothing: its upload ends whole.
+    EXPECT_EQ(other.SendChunk("other last", 10, true), CMD_CONFIRM);
+    EXPECT_EQ(other.ReceiveConfirm(), CMD_CONFIRM);
+    expect_published(kOtherDevice, "broken", "other first other last");
 }
 
 TEST_F(ServerTest, SessionGoesOnAfterUnknownCommandsAndPasswordChecks)
